The praise tests for the statistics claim more than they check. A combo of one is said to show nothing, but an empty message text passes too. The ok flag is said to be ignored, but the combo cases pass just one of its values. Praise given after the display or the head-up indicators are detached is followed by no check, so a detached object that still received praise would go unnoticed. The tests should fail when any of these claims stops being true, with the present expectations kept and the game's behaviour unchanged.

The praise test clears `display.message`, calls `OnPraise` and compares the text. Its comment says that an empty result proves that no message was shown. That does not follow, because `ShowMessage` in `FakeDisplay` simply stores the text that it receives. If the statistics called it with an empty text for combo 1, `display.message` would be empty just as if there had been no call. The test cannot distinguish the two, although the difference matters: a real display might put up an empty praise.

The fake already has a pattern for this kind of question, since `livesWrites` counts the calls to `SetLivesLabel`. I add a matching `messageWrites` that `ShowMessage` increments. Resetting `messageValue` to -1 before each call would also expose most unwanted calls, but it would miss one that passes -1, and it would not notice a praise shown twice. A counter answers both questions directly, and the comment above the fake can explain it together with `livesWrites`.

Take combo 1 with a faulty `OnPraise` that sends an empty text. Under the present lines `display.message` is "", the expected text is "", and the case passes. Under the new lines the text still matches, but `messageWrites` has gone up by one where the expected increase is zero, so the case fails. For combo 2 the expected text is "GREAT!" and the expected increase is one, so a message shown twice fails as well, even though the text would look right.

The same loop says in a comment that the ok flag is not looked at, yet it passes 0 in every case. A version of `OnPraise` that suppressed or changed a praise when the flag is 1 would pass this loop. I run each combo with both 0 and 1 and expect the same text and the same number of messages. The failure output then carries the flag as well as the combo, so a failing pair can be identified. The flag values are written as `int16_t` because that is the parameter type of `OnPraise`.

At the end of that test the display is detached with `SetDisplay(nullptr)` and one more praise is given, but nothing is checked afterwards. As it stands, this only shows that the call does not crash. I record `messageWrites` before detaching and expect the same number after the praise. The check that the last shown value is 100 stays before this step, where it still refers to the final combo of the loop.

The head-up display test has a similar gap. It detaches `hud` and praises combo 4, again without a check. Adding checks on `hud` itself would not help much. It already reports an active message and the value 100 from the combo 3 praise, and the praise test expects 100 for its last message too, so a stray second praise would probably leave both readings as they are. Running `hud.Update()` until the message expires would make the test depend on the countdown rules, which are not its subject.

Instead I attach a second `GVIndicators` that has never shown anything, and then detach it. Its header initialises both the active flag and the last value to 0. A praise with value 100 that still reached it would change those readings, so expecting 0 for both is a meaningful check. An absence only proves something if the praise was actually given, so I also expect the ordinary display, which remains attached, to show "EXCELLENT!" exactly once more. The second object is detached before it goes out of scope, so the statistics hold no reference to it when it is destroyed.

These checks should hold with the statistics as they are, because they restate what the comments already promise; `OnPraise` probably skips a missing display and a missing indicator object with plain null checks. I leave the praise words and the value 100 as they are. I also do not assert 100 separately for every combo, because the present test promises it only for the last message. Counting relative to the number before each call keeps the checks independent of any message that `Start` might show.

@@ -17,12 +17,14 @@
 
 // Stands in for the statistics display: each setter stores the last value it was given, so a test
 // can read back what the statistics last showed. A value of -1 marks a setter that was never
-// called, and livesWrites counts every write to the lives label so a test can tell how often the
-// lives were redrawn.
+// called. livesWrites counts every write to the lives label so a test can tell how often the lives
+// were redrawn, and messageWrites counts every message shown so a test can tell no message at all
+// from one with an empty text.
 struct FakeDisplay : GStatisticsDisplay {
   int32_t targets = -1, score = -1, lives = -1, low = -1, high = -1, bar = -1, timed = -1, messageValue = -1;
   std::string message, developer;
   int livesWrites = 0;
+  int messageWrites = 0;
   // Converts the display's wide text to UTF-8 so that expectations can compare against plain
   // std::string literals.
   static std::string Narrow(const WString& text) { return text.ToUTF8(); }
@@ -41,6 +43,7 @@
   void ShowMessage(const WString& text, int32_t value) override {
     message = Narrow(text);
     messageValue = value;
+    ++messageWrites;
   }
   void SetDeveloperText(const WString& text) override { developer = Narrow(text); }
 };
@@ -322,20 +325,27 @@
 }
 
 TEST_F(StatisticsTest, PraiseNeedsAComboOfTwo) {
-  // Clearing the message before each call makes an empty result prove that no message was shown.
+  // An empty text alone does not prove that no message was shown, so the messages are counted too.
   // Combo 1 shows nothing, 2 and 3 each have their own words, and every combo of 4 or more shows
-  // the same one.
+  // the same one. The ok flag is not looked at: both of its values give the same praise.
   Start();
   const std::pair<int, const char*> cases[] = {{1, ""}, {2, "GREAT!"}, {3, "SUPER!"}, {4, "EXCELLENT!"}, {9, "EXCELLENT!"}};
   for (const auto& [combo, text] : cases) {
-    display.message.clear();
-    stats.OnPraise(combo, 0);  // the ok flag is not looked at
-    EXPECT_EQ(text, display.message) << combo;
+    for (const int16_t ok : {int16_t{0}, int16_t{1}}) {
+      display.message.clear();
+      const int before = display.messageWrites;
+      stats.OnPraise(combo, ok);
+      EXPECT_EQ(text, display.message) << combo << " " << ok;
+      EXPECT_EQ(before + (*text ? 1 : 0), display.messageWrites) << combo << " " << ok;
+    }
   }
   // The value shown with the last message is 100.
   EXPECT_EQ(100, display.messageValue);
+  // No display: the praise passes quietly, and the detached display is shown nothing more.
+  const int writes = display.messageWrites;
   stats.SetDisplay(nullptr);
-  stats.OnPraise(3, 1);  // no display: counting goes on quietly
+  stats.OnPraise(3, 1);
+  EXPECT_EQ(writes, display.messageWrites);
 }
 
 TEST_F(StatisticsTest, TheProgressBlockCarriesOverAndBack) {
@@ -410,8 +420,18 @@
   stats.OnPraise(3, 1);
   EXPECT_EQ(1, hud.IsMessageActive());
   EXPECT_EQ(100, hud.GetLastMessageValue());
+  // These indicators already hold a praise, so another one could leave them looking the same. A
+  // second set that has never shown a message is attached and detached in their place.
+  GVIndicators unused;
+  stats.SetIndicators(&unused);
   stats.SetIndicators(nullptr);
+  const int writes = display.messageWrites;
   stats.OnPraise(4, 1);
+  // The display still shows the praise, so it was really given; the detached indicators got none.
+  EXPECT_EQ("EXCELLENT!", display.message);
+  EXPECT_EQ(writes + 1, display.messageWrites);
+  EXPECT_EQ(0, unused.IsMessageActive());
+  EXPECT_EQ(0, unused.GetLastMessageValue());
 }
 
 }  // namespace
